In the shipping service, the rules for what a vendor offers are tangled with the code that carries them out. `shippingOptions` decides whether delivery applies and whether it is free while it fills records and creates the result list, in one way for delivery and in another for pickup. `UpsertShippingSettings` mixes the value checks with the permission check and the store call. Please restructure this so that each of these rules can be read and changed on its own. Offered options, their order, an absent result, error messages and the order of checks must stay as they are.

`shippingOptions` does three jobs at once. It decides whether the vendor delivers at this distance, it decides whether the cart ships free, and it fills `domain::ShippingOption` records and puts them in an optional list. The two decisions are business rules that a maintainer may well want to revise, while the rest is assembly. Today a reader has to pick the rules out of nested conditions and field assignments, with comments explaining both kinds of code side by side.

The list handling is the most fragile part. The delivery branch calls `options.emplace().push_back(...)`, which always creates a fresh list. The pickup branch first tests `if (!options)` and only then creates one. Both are correct, but only because delivery comes first. If someone swapped the two blocks, or put a third kind of option ahead of delivery, the unconditional `emplace()` would discard what was already in the list without any warning.

`UpsertShippingSettings` has a milder form of the same problem. It has three steps: permission, values, store. The middle step is spelled out inline, with its own nesting, two comments and three different messages, so the sequence is hard to see at a glance. The sequence matters, because permission has to come before any check of the values; otherwise a stranger could learn which fields are wrong.

I want each rule to have a name and one place. `deliversTo` answers whether the settings allow delivery at a given distance, and `shipsFree` answers whether the cart reaches the threshold. Both depend only on their arguments and return a `bool`, so the comments that state the inclusive bounds can sit directly on the expressions they describe. They belong in the unnamed namespace, since nothing outside this source needs to call them and the header can stay as it is.

For the list I add `addOption`, which creates the list if it is absent and then appends. Both branches call it, so the result no longer depends on which branch runs first. It also becomes the natural home for the remark that a result to which nothing is added stays absent. That distinction is part of the contract: an absent result means the vendor offers this buyer nothing, while an empty list means the vendor has no settings.

I considered giving `addOption` the five field values as separate parameters, which would make the calls shorter. I decide against it because `ValueCents` and `EstimatedMinutes` are both integers and would sit next to each other. Swapping a price with a time would compile and quietly produce a wrong quote. Building the record with designated initializers keeps every value beside its field name. The code base already relies on C++20, for example with the defaulted `operator<=>` in `Uuid`, so the syntax is available.

The designated form needs one adjustment. `Type` and `Description` are `std::string`, while `domain::kOptionDelivery`, `domain::kOptionPickup` and `kDeliveryDescription` are `std::string_view`. Assigning a view to an existing string works, which is what the present code does, but initializing a string from a view requires an explicit conversion. I therefore write `std::string(...)` around those constants. `pickupDescription` already returns a string and needs no wrapping.

I also thought about a separate builder function for each option. That would reduce `shippingOptions` to a few lines, but it would move the price calculation away from the place where free shipping overrides it. I prefer to keep the flow in one function: compute the price, set it to 0 if `shipsFree` says so, add the option. Once the conditions have names, that reads well enough without another layer.

For the stored values I add `checkSettings`, which returns a `Status` just as the permission check does. `UpsertShippingSettings` then becomes permission, values, store, with the same early-return form for the first two steps. I keep both groups of checks in one function because their relative order is observable: when several values are wrong, the caller gets the first message. Splitting them would leave that order to whoever calls them.

As an example, take settings with `Active` true, `MaxRadiusKm` 10, a price of 150 cents per km, a minimum fee of 1000 and a threshold of 20000, with pickup off and the buyer 2 km away. A cart of 19999 gives one delivery option. The distance price of 300 is raised to the minimum, so `ValueCents` is 1000, and the time is 30 plus 10, so `EstimatedMinutes` is 40. A cart of exactly 20000 gives the same option with `ValueCents` 0. The present conditions and the named ones agree on both carts.

The bounds need care, because they are easy to change by accident when a condition moves. A distance of exactly 10 with a radius of 10 still delivers, since the comparison is `<=`. A radius of 0 never delivers, even at distance 0, because the radius must be greater than 0. A threshold that is absent, 0 or negative never makes delivery free. If delivery does not apply and `PickupActive` is false, `addOption` is never called and the optional stays empty.

On the storing side, consider an authorized caller who sends `Active` true, `MaxRadiusKm` -1, `PickupActive` true and an address made of spaces. The present code answers "max_radius_km must be >= 0" and does not get as far as the pickup text, and `checkSettings` does the same. With `Active` false, the same radius is accepted and the address is what fails, with "pickup_address and pickup_hours are required for active pickup". With both flags false, the record goes to the store as it came, because `checkSettings` takes it by const reference and alters nothing.

The functions declared in the header keep their signatures. `deliveryPriceCents` and `deliveryMinutes` are also used by the per-method shipping calculation, which passes its own preparation time as the base minutes, so I leave both alone. Both shipping handlers ask `MayUpdateShippingSettings` themselves, and that function does not change either. The permission check inside `UpsertShippingSettings` still runs first, whether or not a handler has already asked.

Tests should pin down what this restructuring could break. For options that means the radius at its exact limit, a radius of 0, the cart one cent below and exactly at the threshold, and the four combinations of delivery and pickup, with delivery first when both apply and no list when neither does. For settings it means a record with several faults, which should report the radius before the prices and the prices before the pickup text, and a stranger sending invalid values, who should get the Forbidden error. The service tests probably cover much of this already, and they should pass without being touched.

@@ -21,12 +21,47 @@
 constexpr double kDeliveryMinutesPerKm = 5;
 constexpr int kPickupMinutes = 60;
 
+// Delivery needs an active setting, a positive radius and a distance within it, inclusive. A
+// radius of 0 turns delivery off even when it is active.
+bool deliversTo(const domain::ShippingSettings& s, double distanceKm) {
+  return s.Active && s.MaxRadiusKm > 0 && distanceKm <= s.MaxRadiusKm;
+}
+
+// A threshold of 0 or none never makes delivery free. Otherwise a cart exactly at the threshold
+// ships free.
+bool shipsFree(const domain::ShippingSettings& s, std::int64_t cartTotalCents) {
+  const auto& threshold = s.FreeShippingThresholdCents;
+  return threshold && *threshold > 0 && cartTotalCents >= *threshold;
+}
+
 // An address "Rua A" with hours "9-18" gives "Retirada em: Rua A (9-18)". With no address it is
 // "Retirada na loja", and hours are appended only when present.
 std::string pickupDescription(const domain::ShippingSettings& s) {
   std::string out = s.PickupAddress.empty() ? "Retirada na loja" : "Retirada em: " + s.PickupAddress;
   if (!s.PickupHours.empty()) out += " (" + s.PickupHours + ")";
   return out;
+}
+
+// The first option creates the list, whichever it is. A result to which nothing is added stays
+// absent rather than an empty list.
+void addOption(ShippingOptions& options, domain::ShippingOption option) {
+  if (!options) options.emplace();
+  options->push_back(std::move(option));
+}
+
+// Whether the values may be stored: success, or an Invalid error with the message to show.
+// Delivery is checked before pickup, and the first failure is the one reported.
+Status checkSettings(const domain::ShippingSettings& s) {
+  // Radius and prices are validated only for active delivery, so inactive settings may be stored
+  // with negative values.
+  if (s.Active) {
+    if (s.MaxRadiusKm < 0) return Error("max_radius_km must be >= 0", ErrorKind::Invalid);
+    if (s.PricePerKmCents < 0 || s.MinFeeCents < 0) return Error("pricing fields must be >= 0", ErrorKind::Invalid);
+  }
+  // Address and hours are trimmed before the test, so text of spaces alone counts as missing.
+  if (s.PickupActive && (text::trimSpace(s.PickupAddress).empty() || text::trimSpace(s.PickupHours).empty()))
+    return Error("pickup_address and pickup_hours are required for active pickup", ErrorKind::Invalid);
+  return {};
 }
 
 }  // namespace
@@ -68,35 +103,21 @@
   const double distance = *found;
 
   ShippingOptions options;
-  // Delivery needs an active setting, a positive radius and a distance within it, inclusive. A
-  // radius of 0 turns delivery off even when it is active.
-  if (s.Active && s.MaxRadiusKm > 0 && distance <= s.MaxRadiusKm) {
+  if (deliversTo(s, distance)) {
     std::int64_t price = deliveryPriceCents(s.PricePerKmCents, s.MinFeeCents, distance);
-    // A threshold of 0 or none never makes delivery free. Otherwise a cart exactly at the
-    // threshold ships free.
-    if (s.FreeShippingThresholdCents && *s.FreeShippingThresholdCents > 0 &&
-        cartTotalCents >= *s.FreeShippingThresholdCents)
-      price = 0;
-    domain::ShippingOption delivery;
-    delivery.Type = domain::kOptionDelivery;
-    delivery.ValueCents = price;
-    delivery.EstimatedMinutes = deliveryMinutes(distance, kDeliveryBaseMinutes);
-    delivery.Description = kDeliveryDescription;
-    delivery.DistanceKm = distance;
-    // The first option creates the list. When neither delivery nor pickup applies, the result
-    // stays absent rather than an empty list.
-    options.emplace().push_back(std::move(delivery));
+    if (shipsFree(s, cartTotalCents)) price = 0;
+    addOption(options, domain::ShippingOption{.Type = std::string(domain::kOptionDelivery),
+                                              .ValueCents = price,
+                                              .EstimatedMinutes = deliveryMinutes(distance, kDeliveryBaseMinutes),
+                                              .Description = std::string(kDeliveryDescription),
+                                              .DistanceKm = distance});
   }
   if (s.PickupActive) {
-    domain::ShippingOption pickup;
-    pickup.Type = domain::kOptionPickup;
-    pickup.ValueCents = 0;
-    pickup.EstimatedMinutes = kPickupMinutes;
-    pickup.Description = pickupDescription(s);
-    pickup.DistanceKm = distance;
-    // Creates the list only when delivery did not already.
-    if (!options) options.emplace();
-    options->push_back(std::move(pickup));
+    addOption(options, domain::ShippingOption{.Type = std::string(domain::kOptionPickup),
+                                              .ValueCents = 0,
+                                              .EstimatedMinutes = kPickupMinutes,
+                                              .Description = pickupDescription(s),
+                                              .DistanceKm = distance});
   }
   return options;
 }
@@ -131,15 +152,7 @@
   // Permission is checked before any validation, so a stranger learns nothing about which fields
   // are wrong.
   if (Status st = MayUpdateShippingSettings(caller, s.VendorID); !st.ok()) return st;
-  // Radius and prices are validated only for active delivery, so inactive settings may be stored
-  // with negative values.
-  if (s.Active) {
-    if (s.MaxRadiusKm < 0) return Error("max_radius_km must be >= 0", ErrorKind::Invalid);
-    if (s.PricePerKmCents < 0 || s.MinFeeCents < 0) return Error("pricing fields must be >= 0", ErrorKind::Invalid);
-  }
-  // Address and hours are trimmed before the test, so text of spaces alone counts as missing.
-  if (s.PickupActive && (text::trimSpace(s.PickupAddress).empty() || text::trimSpace(s.PickupHours).empty()))
-    return Error("pickup_address and pickup_hours are required for active pickup", ErrorKind::Invalid);
+  if (Status st = checkSettings(s); !st.ok()) return st;
   return store_->UpsertShippingSettings(ctx, s);
 }
 
